Fix list rows built from incompletely or wrongly read articles in the contract-type editor. When reading an article fails while the article list is filled, the list keeps a row without its Oid or ID, and adding a position from that row misbehaves. When a position is added, its number, kind, tax rate, account, ID and grouping are read only after the position dialog closes. By then another article may be current, or a failure discards what the user typed. An article row should appear only when complete, and a position should carry the values of the chosen article.

Two handlers turn host records into list rows, and both touch the article at the wrong moment. The loop in cboArtikelGruppen_Click adds a row first and then reads the rest of the article into it. cmdAddPos_Click shows the position dialog first and reads half of the article afterwards. I treat them as one problem, because in both cases a row can end up describing something other than the one article it stands for.

In the article loop, lvwArtikel.Add receives "Bezeichnung" and the row exists from that moment. "Nettopreis", Oid() and "ID" are read afterwards, each inside its own SetSubItems call. A failing host call raises, and so does CStr on a Null, so any of these three reads can end the loop with the row already in the list. A sub-item that was never set reads as empty, so nothing marks the row as damaged.

Suppose a group holds three articles and reading "ID" fails on the second. Under the present lines the list ends with two rows. The first is complete, while the second has a name, a price and an Oid, but an empty sub-item 3. Under the new lines the list ends with the first row only. The error leaves the loop in both cases; only the leftover row differs.

That leftover row matters because cmdAddPos_Click takes oid from sub-item 2 and id from sub-item 3 of the selected article. The ID is what refuses an article that already is a position. With an empty id the comparison does not recognise the article, so the user can probably add the same article twice. If the failure comes earlier, at "Nettopreis", the Oid is empty too, and the click most likely does nothing at all.

The second problem is in cmdAddPos_Click. After dlg->ShowModal() returns and bOK is true, the handler reads "Nummer", "Art", the two formulas USTSatzArtikel() and Erloeskonto(), "Id" and "Gruppierung". The comment there says the article found above is still current. Nothing in these lines guarantees that, because every table object opened on one table name shares that table's current record. Opening a table just for this click therefore gives no private cursor.

A modal dialog can stay open for minutes. Whether the host or another part of the add-on moves the article record in that time still has to be checked, but the code should not depend on it. Suppose the chosen article has number A100 and ID 7, and the current record moves to B200 with ID 9 while the dialog is open. Today the new row shows the dialog's texts for A100 next to Artikelnummer B200, ArtikelID 9 and the tax rate and account of B200. With the new lines it carries A100 and 7, because those were read before the dialog opened.

The late read has a second cost even when the record stays put. If Erloeskonto() fails, the user has already adjusted quantity, prices and description and confirmed them. The error is then reported and all of that input is gone. The same failure reported before the dialog opens costs the user nothing.

For the loop I read one article completely into a small ArticleRow and only then add it. I considered reading the whole group into a vector and filling the list at the end, which would leave the list empty after a failure. That would make every article of a group unusable because of one bad record. The rows before the failure are complete and usable, so I keep them, as the list does now.

For the position I move the reads to just before ShowModal, behind the check on DialogTerm and InitNew. Reading them directly after the article is found would also work, but then an article with a failing formula would report that error before an invalid duration is refused. With the reads behind the check, the refusals keep their precedence, and a refused dialog still evaluates no formula.

Another way would be to call GotoOid again after the dialog and read then. It would bring the right record back, but a failing formula would still throw the user's input away, and an article deleted in the meantime would need a case of its own. Holding six strings across the dialog is simpler. It also means that the row's values and the texts offered in the dialog date from about the same moment.

The reads and the writes become separate helpers. ReadArticleRow and ReadPositionArticle only read, and AddArticleRow and CopyArticleColumns only write. I keep the order of the field reads and of the two formulas, so when several reads would fail, the first error is the same one as before. CopyArticleColumns stands beside CopyDialogColumns, and together they fill the new row. The article list's bare sub-item numbers 1, 2 and 3 get names, because they are now written in a helper and read in cmdAddPos_Click, and those two places must agree.

One visible consequence should be stated plainly. A failing article field or formula now prevents the position dialog from opening, even for a user who would have cancelled it. The report itself still comes from the catch block of cmdAddPos_Click under the same source, so only its timing changes. A cancelled dialog also evaluates the two formulas now. They are reads on the current record, so I expect no side effect from that beyond the calls themselves.

The comments have to follow. The remark that the article is still current moves into ReadPositionArticle, where it is true because the function is called before the dialog is shown. The remark that everything is read first, so that no half filled row is left, gives way to one that explains why the reads precede the dialog. The comment at the top of the source gains the rule that both lists now follow.

A test for the loop should make one read fail on the second of three articles and check that the list holds exactly one row with all its sub-items, once for "Nettopreis" and once for "ID". For adding, a test should move the article table's current record while the dialog is shown, confirm, and check all six article columns against the chosen article. A third should let Erloeskonto() fail and check that the error is reported, that the dialog is never shown and that lvwPositionen is unchanged. The ordinary add should still give the same row as today.

@@ -1,7 +1,12 @@
 // frmFEditDefinitions: the article list and the position list. The
 // positions of a "D" type live only in lvwPositionen until a save; adding
-// and editing go through a new position dialog each time.
+// and editing go through a new position dialog each time. What a new row
+// takes from the host is read in full before the row is added, and for a
+// position before its dialog is shown.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "contract_types/editor_internal.h"
 #include "contract_types/frm_fedit_def_positions.h"
@@ -21,11 +26,70 @@
 
 constexpr host::Flags kFlags = editor::kFlags;
 
+// The sub-items of lvwArtikel; the item text is the article's name. The Oid
+// and the ID are what cmdAddPos_Click reads from the selected article.
+enum ArticleSubItem : int32_t {
+  ArticlePrice = 1,
+  ArticleOid,
+  ArticleID,
+};
+
+// One article as lvwArtikel holds it.
+struct ArticleRow {
+  std::string name;
+  std::string price;
+  std::string oid;
+  std::string id;
+};
+
+// What a position row takes from its article besides the dialog's columns.
+struct PositionArticle {
+  std::string nummer;
+  std::string art;
+  std::string ustSatz;
+  std::string erloeskonto;
+  std::string id;
+  std::string gruppierung;
+};
+
 // The first value a host formula gives on the current records.
 std::string Evaluate(const char* formula) {
   // Returns the first value of the formula's result. Any null along the chain raises through Need,
   // and the caller reports it.
   return rt::CStr(Need(Need(Need(gDB)->ScriptEngine())->Evaluate(formula, 0))->Value(0));
+}
+
+// The current article for lvwArtikel.
+ArticleRow ReadArticleRow(const std::shared_ptr<host::DbTable>& articles) {
+  // Only reads: a failing field raises before the list has a row for this article.
+  ArticleRow row;
+  row.name = rt::CStr(kp::FieldValue(articles, "Bezeichnung"));
+  row.price = rt::FormatValue(kp::FieldValue(articles, "Nettopreis"), "Fixed");
+  row.oid = articles->Oid();
+  row.id = rt::CStr(kp::FieldValue(articles, "ID"));
+  return row;
+}
+
+// Appends a completely read article to the article list.
+void AddArticleRow(ui::ListView& list, ArticleRow row) {
+  ui::ListItem& item = list.Add(std::move(row.name));
+  item.SetSubItems(ArticlePrice, std::move(row.price));
+  item.SetSubItems(ArticleOid, std::move(row.oid));
+  item.SetSubItems(ArticleID, std::move(row.id));
+}
+
+// The article's share of a position row.
+PositionArticle ReadPositionArticle(const std::shared_ptr<host::DbTable>& article) {
+  // Both formulas work on the table's current record, so this must run while the chosen article is
+  // still current: before the position dialog is shown.
+  PositionArticle values;
+  values.nummer = rt::CStr(kp::FieldValue(article, "Nummer"));
+  values.art = rt::CStr(kp::FieldValue(article, "Art"));
+  values.ustSatz = Evaluate("USTSatzArtikel()");
+  values.erloeskonto = Evaluate("Erloeskonto()");
+  values.id = rt::CStr(kp::FieldValue(article, "Id"));
+  values.gruppierung = rt::CStr(kp::FieldValue(article, "Gruppierung"));
+  return values;
 }
 
 // The dialog's texts that go into a position row, by column.
@@ -46,6 +110,16 @@
   item.SetSubItems(editor::PreisOhne, dlg.sPreis);
 }
 
+// The article's values that go into a new position row, by column.
+void CopyArticleColumns(const PositionArticle& values, ui::ListItem& item) {
+  item.SetSubItems(editor::Artikelnummer, values.nummer);
+  item.SetSubItems(editor::Artikelart, values.art);
+  item.SetSubItems(editor::USTSatz, values.ustSatz);
+  item.SetSubItems(editor::Erloeskonto, values.erloeskonto);
+  item.SetSubItems(editor::ArtikelID, values.id);
+  item.SetSubItems(editor::Gruppierung, values.gruppierung);
+}
+
 }  // namespace
 
 bool frmFEditDefinitions::DialogTerm(int32_t& term) {
@@ -70,13 +144,10 @@
     const std::shared_ptr<host::DbTable>& articles = Need(m_tblArtikel);
     Need(articles->Indexes())->Reset(kFlags);
     articles->MoveFirst(kFlags);
+    // Each article is read in full before its row is added: a failing read leaves the complete rows
+    // before it and no half filled one.
     while (!articles->Eof()) {
-      ui::ListItem& item = lvwArtikel.Add(rt::CStr(kp::FieldValue(articles, "Bezeichnung")));
-      item.SetSubItems(1, rt::FormatValue(kp::FieldValue(articles, "Nettopreis"), "Fixed"));
-      // Sub-items 2 and 3 hold the Oid and ID that cmdAddPos_Click reads from the selected
-      // article.
-      item.SetSubItems(2, articles->Oid());
-      item.SetSubItems(3, rt::CStr(kp::FieldValue(articles, "ID")));
+      AddArticleRow(lvwArtikel, ReadArticleRow(articles));
       articles->Move(1, kFlags);
     }
     articles->MoveFirst(kFlags);
@@ -89,8 +160,8 @@
 void frmFEditDefinitions::cmdAddPos_Click() {
   try {
     const ui::ListItem& selected = lvwArtikel.SelectedItem();
-    const std::string oid = selected.SubItems(2);
-    const std::string id = selected.SubItems(3);
+    const std::string oid = selected.SubItems(ArticleOid);
+    const std::string id = selected.SubItems(ArticleID);
     // An article is refused if its ID already appears in any position row, including rows shown
     // from memory or from the table.
     for (int32_t i = 1; i <= lvwPositionen.Count(); ++i) {
@@ -113,28 +184,18 @@
     int32_t term = 0;
     // If the term cannot be read or the dialog refuses to initialise, no dialog is shown.
     if (!DialogTerm(term) || !dlg->InitNew(term, DialogPeriod(), cboZahlungsperiode.Text())) return;
+    // The article's values are read before the dialog is shown: all objects on the table share its
+    // current record, which may be another one once the dialog closes. A failing read is reported
+    // before the user has entered anything.
+    const PositionArticle values = ReadPositionArticle(article);
     dlg->ShowModal();
     // A cancelled dialog adds no row.
     if (!dlg->bOK) return;
 
-    // Everything the row needs is read first: a failure leaves no half
-    // filled row in the list.
-    const std::string nummer = rt::CStr(kp::FieldValue(article, "Nummer"));
-    const std::string art = rt::CStr(kp::FieldValue(article, "Art"));
-    // Both formulas read the article found above, which is still current.
-    const std::string ustSatz = Evaluate("USTSatzArtikel()");
-    const std::string erloeskonto = Evaluate("Erloeskonto()");
-    const std::string articleId = rt::CStr(kp::FieldValue(article, "Id"));
-    const std::string gruppierung = rt::CStr(kp::FieldValue(article, "Gruppierung"));
     // A new row gets an empty item text, so it has no stored key until a save.
     ui::ListItem& item = lvwPositionen.Add("");
     CopyDialogColumns(*dlg, item);
-    item.SetSubItems(editor::Artikelnummer, nummer);
-    item.SetSubItems(editor::Artikelart, art);
-    item.SetSubItems(editor::USTSatz, ustSatz);
-    item.SetSubItems(editor::Erloeskonto, erloeskonto);
-    item.SetSubItems(editor::ArtikelID, articleId);
-    item.SetSubItems(editor::Gruppierung, gruppierung);
+    CopyArticleColumns(values, item);
   } catch (...) {
     ReportError(Source(".cmdAddPos_Click"), rt::CurrentError());
   }
